On the printed page of executed operations, the header puts the pupil's name and the print date on a single line, however long the name is. With a long name the line runs past the right edge of the sheet and the date is cut off, although a teacher needs it to file the page. A long name should leave the date readable within the page's width, and the name should stay whole as long as it fits on a line at a legible size, being visibly shortened only beyond that. Names that fit beside the date, nameless pages and the list's position must stay as they are.

The header is one text: "Nome ", the pupil's name, four blanks, "Data di stampa " and the date, printed at 16 points from `margine`, which is 1000 twips. Nothing measures that text before it goes to the printer. The date comes last, so it is the first thing to be lost when the name is long.

The arithmetic shows how soon this happens. A Courier character is about 0.6 of the point size wide, so at 16 points it takes about 192 twips. With a date such as 08/12/26, the fixed parts take 32 characters. A 28-letter name makes 60 characters, or about 11520 twips, and the line ends near 12520. An upright A4 sheet is 11906 twips wide, so the last characters of the date fall off the paper. Two given names and a double surname are enough to reach that length.

The failure is also silent. `stampa` answers false only when the printer refuses a text, and a text that is too wide is not a refusal. The user would therefore get a normal outcome and a damaged page. I don't want a new outcome or a message for this: the layout can adapt by itself, and the list matters more than the name anyway, as the comment above `stampaIntestazione` says.

The printer object already offers what I need: `larghezzaTesto` gives the width of a text in twips for the current font. `stampaEsercizi` sets `st.font` before it calls the header, and the header sets its own size, so the measurement uses the font that will be printed. What is missing is a right limit. The page carries no paper width, so I set `bordoDestro` at 11000 twips. That suits an upright A4 sheet and leaves some room for the strip that printers cannot reach.

The first step is to keep the single line whenever it fits. With that date, a 20-letter name gives 52 characters, about 9984 twips, and ends near 10984, so it prints exactly as it does today: same text, same position, same size. An 11-letter name gives 43 characters and ends near 9256, well inside the limit. Ordinary names therefore see no difference.

When the single line does not fit, the date moves to a second line and the name gets the first one to itself. I prefer this to shrinking the whole header, because two lines at full size read better than one small line, and there is room for them. The header starts at 1000 and the list at `altoCorpo`, which is 2000. Two lines at 16 points need roughly 720 twips, so they end before the list's starting height. For the 28-letter name, the first line becomes 33 characters at 16 points and ends near 7336, and the date stands whole below it.

A very long name may not fit even on its own line. In that case the size goes down one point at a time, from 16 to no less than 10. A 60-letter name makes a line of 65 characters: at 13 points it takes about 10140 twips, too much for the 10000 available, and at 12 points it takes about 9360 and fits. Wrapping the name onto another line would be the alternative, but a third line at full size would come down to about 2080, past the height where the list starts.

Below 10 points the name would be hard to read, so there I cut it and add three dots, which makes it plain that something is missing. At 10 points a line holds about 83 characters, so only names beyond about 78 letters are cut. The cut also avoids leaving half of a surrogate pair at the end, since `QString` counts UTF-16 units and half a pair would print as a broken glyph. Shortening one character at a time and measuring again is not the fastest way, but the text is one name and the page is printed once.

The position needs care between the two lines. After a text that ends its line, the printer goes to the left edge, not to `margine`, so `x` has to be set again before the date. The size goes back to 16 too, because the name may have been printed smaller. The date text begins with four blanks that only separate it from the name, so on its own line I trim them and it lines up with the name above.

A refusal keeps its present meaning. If the printer refuses the name, the header stops there and the date is not attempted; if it refuses the date, nothing more happens. In both cases `stampaEsercizi` goes on to the body, as it does now. The body sets its own size, weight and height before it prints, and the second header line is ended like the single one, so the list starts at the same place whichever form the header takes. The nameless case returns through its own branch, and I leave that alone.

One consequence is worth stating. With an eight-character date, a name of 21 letters ends near 11176, which is still on A4 paper today, and it will now take two lines. I accept that, because a limit at the very edge of the paper would depend on each printer's unprintable strip. The figures in this note assume Courier's usual width, while the code relies on the measured one, so a somewhat different font only shifts the thresholds.

Tests should pin down four names: a short one that still gives a single text, one that sends the date to a second text at `margine`, one that is whole but smaller than 16 points, and one that ends in three dots at 10 points. In the last three, the date should be at 16 points and every header text should end by 11000 twips according to `larghezzaTesto`. It is also worth checking that the first heading of the list has the same `y` for a short and a long name, and that a refused name still lets the list print.

@@ -12,18 +12,63 @@
 namespace {
 
 constexpr double margine = 1000;
+// Where the header must end on the right: an upright A4 sheet is 11906 twips wide, and printers
+// leave a strip of it blank.
+constexpr double bordoDestro = 11000;
+// The header's size, and the smallest one a long name may go down to.
+constexpr double puntiIntestazione = 16;
+constexpr double puntiMinimi = 10;
 constexpr double altoCorpo = 2000;
 constexpr double altoPiede[3] = {13000, 13500, 14000};
+
+// Whether a text printed from the left margin in the current font ends by bordoDestro.
+bool entraNellaRiga(const Stampante& st, const QString& testo)
+{
+    return margine + st.larghezzaTesto(testo) <= bordoDestro;
+}
+
+// Makes a text fit on one line and answers what to print. The printer is left at the largest size
+// that holds the whole text, from puntiIntestazione down to puntiMinimi; when not even the
+// smallest does, the text is cut and ends with three dots.
+QString adattaAllaRiga(Stampante& st, const QString& testo)
+{
+    st.punti = puntiIntestazione;
+    while (st.punti > puntiMinimi && !entraNellaRiga(st, testo))
+        st.punti -= 1;
+    if (entraNellaRiga(st, testo))
+        return testo;
+
+    const QString puntini = QStringLiteral("...");
+    int lunghezza = int(testo.size());
+    while (lunghezza > 0 && !entraNellaRiga(st, testo.left(lunghezza) + puntini))
+        --lunghezza;
+    // Never half of a character that takes two QChars.
+    if (lunghezza > 0 && testo.at(lunghezza - 1).isHighSurrogate())
+        --lunghezza;
+    return testo.left(lunghezza) + puntini;
+}
 
 // Any refusal inside the header only ends the header: the list matters more than the name.
 void stampaIntestazione(Stampante& st, const QString& nome, const QString& data)
 {
     st.x = margine;
     st.y = margine;
-    st.punti = 16;
+    st.punti = puntiIntestazione;
     const QString dataDiStampa = QStringLiteral("    Data di stampa ") + data;
     if (!nome.isEmpty()) {
-        st.stampa(QStringLiteral("Nome ") + nome + dataDiStampa);
+        const QString rigaNome = QStringLiteral("Nome ") + nome;
+        if (entraNellaRiga(st, rigaNome + dataDiStampa)) {
+            st.stampa(rigaNome + dataDiStampa);
+            return;
+        }
+        // Too long to share the line: the name takes the first one, the date a second.
+        if (!st.stampa(adattaAllaRiga(st, rigaNome)))
+            return;
+        // The ended line left the position at the left edge, and the name may have been smaller.
+        st.x = margine;
+        st.punti = puntiIntestazione;
+        // The blanks in front only keep the date apart from a name on the same line.
+        st.stampa(dataDiStampa.trimmed());
         return;
     }
     // Without a name the line is left open; the body ends it before its first heading.
@@ -35,6 +80,7 @@
 {
     st.punti = 12;
     st.grassetto = true;
+    // A fixed height, with room above it for a header of two lines: a long name moves nothing here.
     st.y = altoCorpo;
     const int ultima = std::min<int>(int(s.righe.size()), righeLog - 1);
     for (int i = 1; i <= ultima; ++i) {
@@ -88,6 +134,8 @@
         return EsitoStampa::senzaFont;
     st.font = font;
 
+    // A name too long for the page is no outcome of its own: the header adapts and the list follows.
+    // It measures its texts, so the font must be set by now.
     stampaIntestazione(st, s.nome, data);
     // The footer is skipped once the body fails, and the document is then not ended.
     if (!stampaCorpo(st, s) || !stampaPiede(st, s))
